The `Velnor` fixture in the DLL tests can only create a standalone object. The stream record, the per-user default and the presets are therefore exercised on it only in the form where the object counts its own references. A host may also aggregate the filter, and then every one of those interfaces passes its count to the outer object. Please let the fixture be created under an outer unknown as well, and cover saving and loading the record, reading and storing the default, and using the preset in that form. Existing tests should keep working unchanged.

The constructor of `Velnor` takes no arguments. It calls `CreateVelnor` for `IID_IBaseFilter` and then asks the filter for `ISfPlugInProp`, `IPersistStream` and `IStaticFilterPreset`. Each test that declares a `Velnor` therefore works on an object that owns its own reference count. An aggregated object has to be built by hand through the class factory, as the test around `inner->Release()` does, and that makes it awkward to write anything beyond counting checks for it.

That matters because aggregation changes something real about these interfaces. Their `AddRef` and `Release` go to the outer object, and the inner object's life hangs on its inner `IUnknown` alone. The per-user default is stored at destruction, so the moment at which it is written depends on exactly that difference. A mistake there could lose a user's setting or write it too early, while a test of the standalone form still passes.

I want the fixture to take an optional outer unknown, defaulting to null. With no argument it runs the same `CreateVelnor` call for `IID_IBaseFilter` as today, so the declarations that already exist compile and behave as before. With an outer object it obtains the class factory through `GetVelnorClassFactory` and calls `CreateInstance` for `IID_IUnknown`, since that is the one interface an aggregating caller may request at creation.

The alternative is a second struct for the aggregated form. It would repeat the four interface pointers and `Adjust`, and the two would have to be kept in step. Another possibility is passing the outer object to `CoCreateInstance`, but `CreateVelnor` passes null there and lives in a shared header. The factory route needs nothing from outside and is already how these tests aggregate.

The source of the later `QueryInterface` calls needs care. In the standalone case they go through `filter`, and that is fine. In the aggregated case a query on `filter` is delegated to the outer object, which need not know the inner interfaces. So the aggregated case has to ask the inner `IUnknown` for all four, including `IBaseFilter`. One pointer, chosen once, lets the remaining three queries be shared by both forms.

Member order is the other delicate point. C++ destroys members in reverse order of declaration, and `ComPtr` releases in its destructor. If the inner `IUnknown` is declared first, it is released last, after the four interface references have been returned to the outer object. The opposite order would destroy the object while interface pointers to it are still waiting to be released. The outer object in turn has to be declared before the `Velnor`, so that it outlives those releases.

The first thing to pin down is the count. In the aggregation test `outer.refs` is 1 once the hand-made inner object is gone. Constructing a `Velnor` on the same outer object takes four interface references, so `outer.refs` must read 5, and it must be back at 1 after the scope closes. Under the present constructor that cannot even be written, because it accepts no outer object. The check also proves that the fixture really aggregates instead of quietly making a standalone object.

For the stream record, I let the standalone object save -4.5 and the aggregated one load a copy of those bytes. `Adjust` must then give -4.5, and the aggregated object's own window must receive exactly one `VELNOR_NOTIFY_LOADED`. The window of the standalone object must receive nothing, since notices belong to the object that loaded. Saving from the aggregated object must produce the same 28-byte record and, with the clear flag set, leave it clean. I do not check that it is dirty right after `Load`, because an object made without a stored default already starts dirty and the check would prove nothing.

For the default, I store -2.5 first and create the object under an outer unknown. It must start at -2.5 and be clean. I then set 5.0 and release the four interface pointers while the inner `IUnknown` is still held. At that point `outer.refs` is 1 and the registry must still hold the image of -2.5, because the object is alive. Only when the scope ends and the inner reference goes must the value become the image of 5.0, as `REG_BINARY`.

That middle reading is the sharpest of the new checks. On a standalone object, releasing the same four pointers is the end of it, and the default is written right there. An implementation that tied the write to the interface references instead of the inner count would show 5.0 too early here, and no check made after the whole scope has closed would notice.

For the presets a short block is enough. It asks the aggregated object for the count, which is 1, and for the name, which is "(Default)". It then sets 6.0 and applies preset 0, after which `Adjust` must read 0.0. The bounds and the short name buffers do not depend on who counts references, so repeating them would only add length. That object also stores 0.0 when it is destroyed, so the comment before the final `DeleteUserDefault` has to speak of both objects.

The comment on the fixture's pointers needs mending too, since it ties destruction to the last of the four references, and that holds only for the standalone form. The description at the top of the tests should mention the aggregated form as well. Each new case lets go of its objects before the `VelnorCanUnloadNow` check that ends its test, so that check also shows that no aggregated object has been leaked.

@@ -1,6 +1,7 @@
 // Velnor objects from the registered velnor.dll, through public interfaces
 // only: the class factory's aggregation rules, the stream record through
-// IPersistStream, the per-user default over objects' lives, the presets.
+// IPersistStream, the per-user default over objects' lives, the presets; and
+// the record, the default and the preset on an aggregated object too.
 #include "dll_support.h"
 #include "graph_support.h"
 #include "memory_stream.h"
@@ -33,17 +34,31 @@
 
 // One Velnor object from the DLL with the interfaces these tests use.
 struct Velnor {
-    // Four references to one object. It is destroyed when the last of them goes at the end of the
-    // enclosing scope, and that is when it stores its per-user default.
+    // The inner IUnknown of an aggregated object, null for a standalone one. Declared first, so
+    // that it is released last, after the others have given their references back to the outer
+    // object.
+    ComPtr<IUnknown> inner;
+    // Four references to one object. A standalone object is destroyed when the last of them goes,
+    // an aggregated one when inner goes, and that is when it stores its per-user default.
     ComPtr<IBaseFilter> filter;
     ComPtr<ISfPlugInProp> prop;
     ComPtr<IPersistStream> persist;
     ComPtr<IStaticFilterPreset> presets;
-    Velnor() {
-        REQUIRE(CreateVelnor(IID_IBaseFilter, filter.Out()) == S_OK);
-        REQUIRE(filter->QueryInterface(IID_ISfPlugInProp, prop.Out()) == S_OK);
-        REQUIRE(filter->QueryInterface(IID_IPersistStream, persist.Out()) == S_OK);
-        REQUIRE(filter->QueryInterface(IID_IStaticFilterPreset, presets.Out()) == S_OK);
+    // With an outer object, which must outlive this one, the filter is aggregated into it.
+    explicit Velnor(IUnknown* outer = nullptr) {
+        if (outer) {
+            ComPtr<IClassFactory> factory;
+            REQUIRE(GetVelnorClassFactory(&factory) == S_OK);
+            REQUIRE(factory->CreateInstance(outer, IID_IUnknown, inner.Out()) == S_OK);
+            REQUIRE(inner->QueryInterface(IID_IBaseFilter, filter.Out()) == S_OK);
+        } else {
+            REQUIRE(CreateVelnor(IID_IBaseFilter, filter.Out()) == S_OK);
+        }
+        // An aggregated filter would pass the question on to the outer object, so inner is asked.
+        IUnknown* source = outer ? inner.p : filter.p;
+        REQUIRE(source->QueryInterface(IID_ISfPlugInProp, prop.Out()) == S_OK);
+        REQUIRE(source->QueryInterface(IID_IPersistStream, persist.Out()) == S_OK);
+        REQUIRE(source->QueryInterface(IID_IStaticFilterPreset, presets.Out()) == S_OK);
     }
     double Adjust() {
         // A value outside the -12 to 12 range, so a call that succeeds without filling it in can't
@@ -206,6 +221,11 @@
         CHECK(outer.refs == 1);
         // Zero shows that nothing else held the inner object.
         CHECK(inner->Release() == 0);
+        {
+            Velnor v(&outer);
+            CHECK(outer.refs == 5);  // its own reference and one for each of the four interfaces
+        }
+        CHECK(outer.refs == 1);
     }
     // Asked after the block has closed, since the factory and the objects made from it would
     // otherwise still be held.
@@ -240,6 +260,30 @@
             // Covers the SetAdjust at the start as well as both saves: none of them posts a
             // notice.
             CHECK(win.Take(IDC_FILTER_NOTIFY).empty());
+        }
+
+        SUBCASE("an aggregated object loads a standalone one's record and saves the same bytes") {
+            REQUIRE(v.prop->SetAdjust(-4.5) == S_OK);
+            ComPtr<IStream> s;
+            REQUIRE(CreateStreamOnHGlobal(nullptr, TRUE, &s) == S_OK);
+            REQUIRE(v.persist->Save(s, TRUE) == S_OK);
+            OuterUnknown outer;
+            Velnor held(&outer);
+            NoticeWindow heldWin;
+            REQUIRE(held.prop->SetNotifyWindow(heldWin.hwnd, IDC_FILTER_NOTIFY) == S_OK);
+            ComPtr<IStream> copy;
+            copy.p = StreamOf(Contents(s));
+            CHECK(held.persist->Load(copy) == S_OK);
+            CHECK(held.Adjust() == -4.5);
+            // Only the window of the object that loaded is told.
+            CHECK(heldWin.Take(IDC_FILTER_NOTIFY) == std::vector<int>{VELNOR_NOTIFY_LOADED});
+            CHECK(win.Take(IDC_FILTER_NOTIFY).empty());
+            ComPtr<IStream> back;
+            REQUIRE(CreateStreamOnHGlobal(nullptr, TRUE, &back) == S_OK);
+            CHECK(held.persist->Save(back, TRUE) == S_OK);
+            CHECK(held.persist->IsDirty() == S_FALSE);
+            CHECK(Contents(back) == Record(28, IID_ISfPlugInProp, -4.5));
+            held.prop->SetNotifyWindow(heldWin.hwnd, 0);
         }
 
         SUBCASE("Load clamps to the range, dirties and posts one notice") {
@@ -395,6 +439,31 @@
         }
     }
 
+    SUBCASE("an aggregated object stores its value when the inner IUnknown goes, not with its interfaces") {
+        DeleteUserDefault();
+        const auto before = Image(-2.5);
+        WriteDefault(REG_BINARY, before.data(), 8);
+        OuterUnknown outer;
+        StoredValue stored;
+        {
+            Velnor v(&outer);
+            CHECK(v.Adjust() == -2.5);
+            CHECK(v.persist->IsDirty() == S_FALSE);
+            REQUIRE(v.prop->SetAdjust(5.0) == S_OK);
+            v.filter.Reset();
+            v.prop.Reset();
+            v.persist.Reset();
+            v.presets.Reset();
+            CHECK(outer.refs == 1);
+            // A standalone object would be gone by now; this one still lives through v.inner.
+            REQUIRE(ReadDefault(&stored));
+            CHECK(stored.bytes == before);
+        }
+        REQUIRE(ReadDefault(&stored));
+        CHECK(stored.type == REG_BINARY);
+        CHECK(stored.bytes == Image(5.0));
+    }
+
     SUBCASE("a stored 20.0 is clamped to 12.0 as it is read, and written back clamped") {
         DeleteUserDefault();
         const auto twenty = Image(20.0);
@@ -487,7 +556,21 @@
         // before it.
         v.prop->SetNotifyWindow(win.hwnd, 0);
     }
-    // The object has just stored its 0.0 on destruction; this removes it so that later tests don't
+    {
+        // The preset is there for an aggregated object as well.
+        OuterUnknown outer;
+        Velnor v(&outer);
+        LONG count = 0;
+        CHECK(v.presets->GetPresetCount(&count) == S_OK);
+        CHECK(count == 1);
+        WCHAR name[16] = {};
+        CHECK(v.presets->GetPresetName(0, name, 16) == S_OK);
+        CHECK(std::wstring(name) == L"(Default)");
+        REQUIRE(v.prop->SetAdjust(6.0) == S_OK);
+        CHECK(v.presets->ApplyPreset(0) == S_OK);
+        CHECK(v.Adjust() == 0.0);
+    }
+    // Both objects have stored their 0.0 on destruction; this removes it so that later tests don't
     // start from it.
     DeleteUserDefault();
     CHECK(VelnorCanUnloadNow() == S_OK);
